The preview resolution test only covers a screen with two device pixels to the pixel. Screens scaled to 300 % are in ordinary use, and a preview drawn at ratio two and then stretched to fit such a screen would look soft without any test noticing. The test should also cover ratio three, with the same questions asked there: the stamp box sits at the matching place, the ink grows with the resolution, and the drawing has edges at each device column inside an old pixel. The checks at ratio two must stay as strict as they are.

The test renders the preview box once at ratio 1 and once at ratio 2, then compares the two images. It checks the image size, the left edge of the stamp box, the amount of ink, and the number of colour changes at odd columns. All of these are tied to the number two, either as a literal factor or through `x % 2`. The behaviour at any higher ratio is therefore unguarded, although the purpose stated at the top of the file, drawing at the screen's resolution, applies there just as much.

The odd-column check cannot simply be reused with a larger image. If a drawing made at ratio 1 is blown up three times by repeating pixels, its colours change only at columns 3, 6, 9 and so on. Columns 3 and 9 are odd, so `atOddColumns` would count those edges as proof of fine drawing when they prove the opposite. What matters is where a column lies within the group of device columns that one old pixel covers, which is `x % ratio`. For ratio 2 that is exactly the odd/even distinction used today.

So I count edges by that offset. `countEdgesOfRow` adds to a vector with one slot per offset and takes the ratio from the vector's size, so the two cannot disagree. Slot 0 collects the changes a blown-up drawing would also have, and the other slots collect the ones only a finer drawing can have. The `RowEdges` struct goes away, because its `total` field is filled but the test reads only `atOddColumns`.

Keeping the slots separate matters at ratio 3. Suppose the drawing is made at ratio 2 and stretched to 3 by repeating pixels, with device column x taking source column 2x/3 rounded down. Columns 0 to 5 then show source columns 0, 0, 1, 2, 2, 3, so colours can change at columns 2, 3 and 5 but not at 1 or 4. Offset 2 gets plenty of edges and offset 1 gets none. A single sum over offsets 1 and 2 could still look healthy, while a check on each offset fails. A stretch that smooths its pixels would blur this pattern, so I don't claim the check catches every kind of stretching.

I considered copying the test for ratio 3, but then the card setup and every comparison would exist twice and could drift apart. A parameterised test fits better, because the steps are identical and only the ratio differs. `PreviewResolution` becomes a fixture over an `int`, instantiated with 2 and 3. The test name no longer says "ratio two", since that would be false for one of the instances, so anyone who filters on the old test name has to adjust the filter. The output image takes the ratio into its name, so ratio 2 still writes `preview-ratio2.png` and ratio 3 writes `preview-ratio3.png` beside it.

The bounds have to give today's values at ratio 2. The stamp tolerance becomes `ratio`, which is 2 as before and 3 at ratio 3. That is enough room, because rounding a position to a whole pixel at ratio 1 can cost up to one pixel, which is three device pixels after scaling. As an example, `midY` is `qRound(200 * 399.0 / 1480)`, which is 54, so the rows examined are 108 at ratio 2 and 162 at ratio 3. If the edge were at column 200 in the single image, the test would expect 400 within 2 and 600 within 3.

For ink, the lower bound `ratio * inkSingle` is the present `2 * inkSingle` at ratio 2. It follows from the drawing: a line that stays one pixel wide grows only in length, by the ratio, while filled areas and glyph strokes grow faster. The upper bound is one and a half times the square of the ratio, which is the present 6 at ratio 2 and 13.5 at ratio 3. I compare doubled values, `2 * inkFine` against `3 * ratio * ratio * inkSingle`, so the arithmetic stays in integers and the half is not lost.

The edge threshold becomes `1000 / ratio` for each offset above zero. At ratio 2 there is one such offset and the limit is 500, exactly as now. At ratio 3 the edges are shared among three offsets instead of two, so each must exceed 333. The larger image also has half as many rows again as the one at ratio 2, so the kanji outlines should clear that limit comfortably, though this is an inference from the drawing and not a measured count.

I leave fractional ratios such as 1.5 out. There an old pixel does not cover a whole number of device columns, so the offset has no fixed meaning and the edge check would need a different basis. `PreviewBox` itself needs no change: it is documented to repaint its picture whenever asked, and the test only asks at one more resolution. A failing edge check prints its offset, because with two offsets at ratio 3 it helps to know which one came up short.

@@ -1,9 +1,10 @@
-// On a screen with two device pixels to the pixel the preview is drawn at the
-// screen's resolution, not drawn small and blown up.
+// On a screen with two or three device pixels to the pixel the preview is
+// drawn at the screen's resolution, not drawn small and blown up.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "render/DrawAddressSide.h"
 #include "render/ui/PreviewBox.h"
@@ -30,25 +31,23 @@
 bool isInk(QRgb c) { return qGray(c) < 160; }
 
 // Device pixels on one row that differ from the pixel to their left: edges
-// of the drawing. Blown-up drawings change colour only at even columns.
-struct RowEdges {
-    int total = 0;
-    int atOddColumns = 0;
-};
-
-RowEdges edgesOfRow(const QImage& image, int y) {
-    RowEdges edges;
+// of the drawing. Added to `edges` by the column's offset inside an old pixel,
+// which is edges.size() columns wide. Blown-up drawings change colour only at
+// offset 0.
+void countEdgesOfRow(const QImage& image, int y, std::vector<int>& edges) {
     for (int x = 1; x < image.width(); ++x) {
         if (isInk(image.pixel(x, y)) == isInk(image.pixel(x - 1, y))) continue;
-        ++edges.total;
-        if (x % 2) ++edges.atOddColumns;
+        ++edges[x % edges.size()];
     }
-    return edges;
 }
 
 }  // namespace
 
-TEST(PreviewResolution, AtRatioTwoTheCardIsDrawnWithTwiceThePixels) {
+// The parameter is the number of device pixels to the pixel.
+class PreviewResolution : public testing::TestWithParam<int> {};
+
+TEST_P(PreviewResolution, TheCardIsDrawnWithThePixelsOfTheScreen) {
+    const int ratio = GetParam();
     AddressSideInput input;
     input.mediaKind = 0;
     input.record[1] = QStringLiteral("山田太郎");
@@ -58,29 +57,33 @@
     box.showPicture(0, DrawAddressSide(input));
 
     const QImage single = renderBox(box, 1);
-    const QImage twice = renderBox(box, 2);
-    ASSERT_EQ(twice.size(), single.size() * 2);
-    twice.save(QStringLiteral(PELCOR_TEST_OUTPUT "/preview-ratio2.png"));
+    const QImage fine = renderBox(box, ratio);
+    ASSERT_EQ(fine.size(), single.size() * ratio);
+    fine.save(QStringLiteral(PELCOR_TEST_OUTPUT "/preview-ratio%1.png").arg(ratio));
 
     // The stamp box's left edge, in the middle of the box, lands on the same
-    // place of the card: twice as far from the left in device pixels.
+    // place of the card: `ratio` times as far from the left in device pixels.
     const int midY = qRound(200 * 399.0 / 1480);
-    const int left1 = firstRed(single, midY), left2 = firstRed(twice, 2 * midY);
+    const int left1 = firstRed(single, midY), leftFine = firstRed(fine, ratio * midY);
     ASSERT_GE(left1, 0);
-    EXPECT_NEAR(left2, 2 * left1, 2);
+    EXPECT_NEAR(leftFine, ratio * left1, ratio);
 
-    int inkSingle = 0, inkTwice = 0, oddEdges = 0;
+    int inkSingle = 0, inkFine = 0;
+    std::vector<int> edges(ratio);
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x) inkSingle += isInk(single.pixel(x, y));
-    for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) inkTwice += isInk(twice.pixel(x, y));
-        oddEdges += edgesOfRow(twice, y).atOddColumns;
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) inkFine += isInk(fine.pixel(x, y));
+        countEdgesOfRow(fine, y, edges);
     }
     ASSERT_GT(inkSingle, 200);
-    // The same drawing covers about four times the device pixels ...
-    EXPECT_GT(inkTwice, 2 * inkSingle);
-    EXPECT_LT(inkTwice, 6 * inkSingle);
-    // ... with edges between the old pixels: one-pixel lines and glyph
-    // outlines at the finer grid.
-    EXPECT_GT(oddEdges, 500);
+    // The same drawing covers about ratio * ratio times the device pixels ...
+    EXPECT_GT(inkFine, ratio * inkSingle);
+    EXPECT_LT(2 * inkFine, 3 * ratio * ratio * inkSingle);
+    // ... with edges at each column inside the old pixels: one-pixel lines and
+    // glyph outlines at the finer grid, not at a coarser one stretched to it.
+    for (int offset = 1; offset < ratio; ++offset)
+        EXPECT_GT(edges[offset], 1000 / ratio) << "offset " << offset;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PreviewResolution, testing::Values(2, 3));
